The application icon and the disk and folder pictures sit too far up and to the left. In a square with an even side, the icon is a whole pixel off centre and the two file pictures are half a pixel off. The icon is also half a pixel off in odd sizes. These three pictures should sit exactly in the middle of their rectangle, because the uneven margins show at small sizes.

The shift comes from `rect.center()`. `rect` is a `QRect`, so its centre is a whole-number point, and for an even extent Qt rounds it down: a 16-pixel extent starting at 0 gives 7, while the geometric middle is 8. For an odd extent of 15 it also gives 7, although the middle is 7.5. Both `PaintAppIcon` and `FileIconBox` start from that integer centre and add 0.5, but they subtract different halves. `PaintAppIcon` subtracts half of the full side and then makes the box `side - 1` wide, whereas `FileIconBox` takes the 1 off before halving. The error is therefore a full pixel for the icon on an even extent and half a pixel on an odd one. For the file pictures it is half a pixel on an even extent and zero on an odd one.

Take a 16x16 rectangle at the origin. The icon's box now runs from -0.5 to 14.5, so it starts outside the rectangle. The body, inset by 0.64, runs horizontally from 0.14 to 13.86, which leaves 0.14 on the left and 2.14 on the right. The box for the disk and the folder runs from 0 to 15, so an outline stroked along its left edge probably loses half its width there, while a whole pixel stays free on the right. With the true centre of 8, all three boxes run from 0.5 to 15.5, and the icon's body runs from 1.14 to 14.86 with equal margins. At 15x15 the icon's box moves from 0 to 14 to 0.5 to 14.5, which is where the file pictures' box already is.

Changing the constant 0.5 cannot fix this, because the correction depends on whether each extent is even or odd. Converting to `QRectF` before asking for the centre removes the rounding itself. Both places want the same square, one pixel smaller than the shorter side, so I compute it once in `PictureSquare` and let the icon, the disk and the folder use it. Two copies of this arithmetic are how the pictures came to disagree. `FileIconBox` then has no purpose of its own and goes away. `PaintAppIcon` keeps its local `side`, since the body insets are scaled from it.

The square's size stays the same everywhere, so `s` and `pen` in the disk and the folder keep their values and only the position moves. In a square rectangle the edges always land on half pixels, which keeps a 1-pixel outline crisp. In a rectangle such as 24x15 the square is 14 wide around x = 12, so its vertical edges fall on whole pixels, at 5 and 19, and look slightly softer. I accept that, because the picture is then really centred. A 1x1 rectangle still gives a square of size zero, as it does today.

Callers need no change: the picture control passes its own `rect()`, and the tool window takes its icon from `AppIcon`. The visible difference is the small shift down and to the right. A test should render `kIdiMain` through `PicturePixmap` at 16x16 and 15x15 and compare the alpha of the first and last columns, with a small tolerance for antialiasing. The folder is a poorer subject for such a mirror check, because its outline is probably not symmetrical.

@@ -103,13 +103,23 @@
   }
 }
 
+// The square that the app icon and the file pictures are drawn in, centred in the rectangle.
+QRectF PictureSquare(const QRect& rect) {
+  // One pixel smaller than the shorter side, so in a square rectangle half a pixel stays free all
+  // round and a 1-pixel outline along the edge fits inside.
+  const qreal side = qMin(rect.width(), rect.height()) - 1.0;
+  // QRect::center() rounds to whole pixels, which would shift the square up and to the left. The
+  // centre of the QRectF is exact for even and odd sizes alike.
+  const QPointF centre = QRectF(rect).center();
+  return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
+}
+
 // A line-scan camera seen from the front: a dark body, a lens, and the one
 // line the sensor sees.
 void PaintAppIcon(QPainter& painter, const QRect& rect) {
-  // Everything is sized from the shorter side of a square centred in the rectangle.
+  // Everything is sized from the shorter side of the rectangle.
   const qreal side = qMin(rect.width(), rect.height());
-  const QRectF box(rect.center().x() - side / 2 + 0.5, rect.center().y() - side / 2 + 0.5, side - 1,
-                   side - 1);
+  const QRectF box = PictureSquare(rect);
   // The body is 92% of the side wide and 72% tall.
   const QRectF body = box.adjusted(side * 0.04, side * 0.14, -side * 0.04, -side * 0.14);
 
@@ -141,18 +151,10 @@
                    QPointF(body.right() - side * 0.08, body.center().y()));
 }
 
-// The square a file picture is drawn in, centred in the control.
-QRectF FileIconBox(const QRect& rect) {
-  // The square is one pixel smaller than the shorter side and offset half a pixel, like the app
-  // icon's box.
-  const qreal side = qMin(rect.width(), rect.height()) - 1.0;
-  return QRectF(rect.center().x() - side / 2 + 0.5, rect.center().y() - side / 2 + 0.5, side, side);
-}
-
 // A floppy disk: blue body, metal shutter, white label. Saving.
 void PaintDisk(QPainter& painter, const QRect& rect) {
   // The body's top right corner is cut off diagonally by 18% of the side.
-  const QRectF box = FileIconBox(rect);
+  const QRectF box = PictureSquare(rect);
   const qreal s = box.width();
   const qreal pen = qMax<qreal>(1.0, s / 24);
   QPainterPath body;
@@ -185,7 +187,7 @@
 
 // A manila folder with its tab. Opening.
 void PaintFolder(QPainter& painter, const QRect& rect) {
-  const QRectF box = FileIconBox(rect);
+  const QRectF box = PictureSquare(rect);
   const qreal s = box.width();
   const qreal pen = qMax<qreal>(1.0, s / 24);
   const QColor rim(0x7a, 0x55, 0x12);
